The window-detection benchmark says nothing when a wait gives up without seeing the awaited window. Such a round distorts the median and leaves the worst delay looking healthy. Count these rounds as late ones, and show how many there were beside each of the three delay results.

DelaysOfDetection takes each delay as found minus the stand-in's answer to "openedat", and found is only assigned inside the predicate, once the window has been seen. If the wait reaches its limit first, found keeps its initial 0. The delay then becomes the negated clock reading, a large negative number. After std::sort that value sits at the front, so a failed round counts as the fastest one: it pulls the median one rank lower and never shows up in delays.back() unless every round failed. For 50 waits the median is the element at index 25, so 26 failures make it negative. The std::max in the ratio line then clamps it to 1e-6 when it is ours.

I want a failed round to count as late and to be visible. Dropping it from the vector would keep the median flattering and would need a special case for an empty vector. Instead, when found is still 0 after the wait, I count a miss and set found to the current time. The delay then runs until the wait gave up, which is a lower bound on the true one, and it sorts to the slow end. The vector still gets one entry per round, so the median index and the ratios need no change. Checking found also avoids depending on what the wait callable returns, since the one around WaitFor discards its result.

Suppose "openedat" answers 1234.50 and the wait gives up at 1239.40. Today that round contributes -1234.50 s and the worst column does not reveal it. With the change it contributes 4.90 s, the worst column shows at least 4900.00 ms, and the line ends in "1 missed". A round that finds the window at 1234.52 gives 0.02 s either way.

Each of the three result lines gains the count at its end, so the existing figures keep their order. Anything that matches those lines to the very end would have to allow for the extra column; the ratio lines keep their format. A check should use a wait that never sees its window and expect a positive delay and one miss per round.

@@ -49,14 +49,17 @@
 
 struct Delays {
   double median, worst;
+  int missed;  // waits that gave up without seeing the window
 };
 
 // The stand-in opens the window a little later each time; the wait notes when
-// it returned, the stand-in when it began to create the window's child.
+// it returned, the stand-in when it began to create the window's child. A wait
+// that missed the window counts as late: its delay runs to when it gave up.
 template <class WaitFor>
 Delays DelaysOfDetection(testkit::Driver& client, WaitFor waitFor, int times) {
   HWND mdi = ravot::FindClientMdiArea();
   std::vector<double> delays;
+  int missed = 0;
   for (int i = 0; i < times; ++i) {
     client.Command(
         {"openlater", std::to_string(30 + (i * 37) % 120), "late" + std::to_string(i), "Late Window", "RICHCNTL"});
@@ -67,11 +70,15 @@
       found = ravot::MonotonicSeconds();
       return true;
     });
+    if (found == 0) {
+      ++missed;
+      found = ravot::MonotonicSeconds();
+    }
     delays.push_back(found - std::stod(client.Command({"openedat"})));
     client.Command({"close", "late" + std::to_string(i)});
   }
   std::sort(delays.begin(), delays.end());
-  return {delays[delays.size() / 2], delays.back()};
+  return {delays[delays.size() / 2], delays.back(), missed};
 }
 
 // Above the floor: what the wait itself cost, ours and the wineserver's work for us.
@@ -132,12 +139,12 @@
       client, [](auto ready) { ravot::WaitFor(ready, 5); }, kTimes);
   const Delays busyDelays = DelaysOfDetection(client, busyWait, kTimes);
   std::printf("\nfrom the stand-in creating the awaited window's last child to the wait returning, %d times\n", kTimes);
-  std::printf("%-34s %10.2f ms median %8.2f ms worst\n", "poll-only wait", pollDelays.median * 1000,
-              pollDelays.worst * 1000);
-  std::printf("%-34s %10.2f ms median %8.2f ms worst\n", "ours: WaitFor", ourDelays.median * 1000,
-              ourDelays.worst * 1000);
-  std::printf("%-34s %10.2f ms median %8.2f ms worst\n", "floor: a check without a pause", busyDelays.median * 1000,
-              busyDelays.worst * 1000);
+  std::printf("%-34s %10.2f ms median %8.2f ms worst %3d missed\n", "poll-only wait", pollDelays.median * 1000,
+              pollDelays.worst * 1000, pollDelays.missed);
+  std::printf("%-34s %10.2f ms median %8.2f ms worst %3d missed\n", "ours: WaitFor", ourDelays.median * 1000,
+              ourDelays.worst * 1000, ourDelays.missed);
+  std::printf("%-34s %10.2f ms median %8.2f ms worst %3d missed\n", "floor: a check without a pause",
+              busyDelays.median * 1000, busyDelays.worst * 1000, busyDelays.missed);
   std::printf("median ratio, poll-only / WaitFor: %.1f\n", pollDelays.median / std::max(ourDelays.median, 1e-6));
   std::printf("floor wait-late: ours / floor x%.2f\n", ourDelays.median / std::max(busyDelays.median, 1e-6));
 
